The loop that reads input lines in the native test host repeats the object check in every branch and looks up "host" again for each command, so the four cases are hard to tell apart and awkward to extend. The "state" answer also reads `running` and `mode` straight from `AppState`, although they belong to its run and activity records, and the protocol comment does not mention either value. Please make command handling simple to read, separate from the reading loop, and in line with the state records. The protocol must stay the same: the same inputs, answers and order.

The loop in `main` parses each input line and then walks an if/else chain. All four conditions start with `in.is_object()`, and three of them go on to call `in.value("host", "")` and compare the result with a different word. The actual question, which command this is, appears only at the end of each condition. The loop also has a second job, forwarding evaluated scripts and printing `done`, and that job sits below some twenty lines of command handling.

The "state" branch has a more concrete problem. It reads `app.state.running` and `app.state.mode`, but `AppState` declares neither member. It groups its fields into records: `running` belongs to `RunState`, held as `run`, and `mode` belongs to `ActivityState`, held as `activity`. As `AppState` is declared, that line does not compile, so reorganising the branch without correcting it would leave the host unusable. The JSON keys stay `running` and `mode`, because the page's tests probably read them by those names.

I move the handling of one input into a function, `handle`, which takes the app, the settings folder and the parsed value. It returns at once when the value is not an object, which covers both valid JSON of another type and text that failed to parse, since `Value::parse` is called with exceptions off and gives a discarded value. After that guard no branch has to repeat the check. `main` then only reads a line, hands it over, forwards new scripts and reports `done`.

The order of the checks matters. Today a value with a "body" member is treated as a page message, and its "host" member is never looked at. `in.value("host", "")` throws when "host" exists but is not a string, so reading it once at the very top would make an input like {"body": 1, "host": 5} fail where it is delivered today. I therefore handle "body" first and return, and only then read `host` into a local string. An input of {"host": 5} without a body throws under both the present and the new lines.

Two examples show that the results agree. For {"host": "write", "name": "a/b", "text": "x"}, the present chain tests for an object with a "body", then compares "write" with "start", then enters the write branch, where the slash in the name means no file is written. The new code passes the object guard, finds no "body", reads "write" once and reaches the same name condition. For the input [1], all four present conditions are false because the value is an array; the new function returns at its first line. In both cases `main` goes on to the script loop and the `done` line.

I considered a table from command names to functions, but three commands with different needs do not justify one, and "body" is a member rather than a command name, so it would not fit anyway. I also considered one small helper per command. The branches are only a few lines each, and a single function keeps the whole input side of the protocol in one place. The script forwarding stays in the loop because it depends on `sent`, which has to survive from one line to the next.

Two smaller things follow. The alias for `tavi::json::Value` moves from `main` into the unnamed namespace, since `line` and `handle` both use the type and `main` still needs it for parsing. The protocol comment describes the "state" answer as holding only "config", so I complete it with "mode" and "running", the values that the branch is already written to send.

A check worth having sends, in one session, a malformed line, an array, an object with an unknown "host" and an object holding both "body" and "host", and expects one `done` with the right number for each. A "state" request before and after "start" should give an object with exactly the three keys. `RunState` starts with `running` false, and start-up leaves the program paused, so `running` should be false in both answers.

@@ -14,7 +14,8 @@
 // Out: {"configDir": D, "settingsPath": P} first, once
 //      {"js": S}                           each script the program evaluated
 //                                          in the page, in order
-//      {"config": ...}                     the answer to "state"
+//      {"config": C, "mode": M, "running": R}
+//                                          the answer to "state"
 //      {"done": N}                         after the N-th input line, once
 //                                          everything it caused (a studio
 //                                          save on the worker included) is out
@@ -28,36 +29,47 @@
 
 namespace {
 
-void line(const tavi::json::Value& v) { std::cout << tavi::json::encode(v) << '\n' << std::flush; }
+using tavi::json::Value;
+
+void line(const Value& v) { std::cout << tavi::json::encode(v) << '\n' << std::flush; }
+
+// Carries out one input line; anything but a page message or a known command
+// does nothing. `dir` is the settings folder.
+void handle(tavi::testing::TestApp& app, const std::string& dir, const Value& in) {
+  if (!in.is_object()) return;
+  if (in.contains("body")) {
+    const Value& body = in["body"];
+    app.platform.postMessage(
+        tavi::ScriptMessage{true, body.is_string(), body.is_string() ? body.get<std::string>() : body.dump()});
+    tavi::finishStudioSaves(app.state);
+    return;
+  }
+  const std::string host = in.value("host", "");
+  if (host == "start") {
+    app.start();
+  } else if (host == "write") {
+    const std::string name = in.value("name", "");
+    if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
+      tavi::testing::writeText(tavi::joinPath(dir, name), in.value("text", ""));
+    }
+  } else if (host == "state") {
+    const tavi::AppState& s = app.state;
+    tavi::json::Writer w;
+    tavi::writeConfig(w, s.currentConfig);
+    line({{"config", Value::parse(w.text())}, {"running", s.run.running}, {"mode", s.activity.mode}});
+  }
+}
 
 }  // namespace
 
 int main() {
-  using tavi::json::Value;
   tavi::testing::TestApp app;
   std::string dir = tavi::parentDirectory(app.settingsPath());
   line({{"configDir", dir}, {"settingsPath", app.settingsPath()}});
   std::size_t sent = 0;
   std::string text;
   for (std::size_t n = 1; std::getline(std::cin, text); ++n) {
-    Value in = Value::parse(text, nullptr, false);
-    if (in.is_object() && in.contains("body")) {
-      const Value& body = in["body"];
-      app.platform.postMessage(
-          tavi::ScriptMessage{true, body.is_string(), body.is_string() ? body.get<std::string>() : body.dump()});
-      tavi::finishStudioSaves(app.state);
-    } else if (in.is_object() && in.value("host", "") == "start") {
-      app.start();
-    } else if (in.is_object() && in.value("host", "") == "write") {
-      std::string name = in.value("name", "");
-      if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-        tavi::testing::writeText(tavi::joinPath(dir, name), in.value("text", ""));
-      }
-    } else if (in.is_object() && in.value("host", "") == "state") {
-      tavi::json::Writer w;
-      tavi::writeConfig(w, app.state.currentConfig);
-      line({{"config", Value::parse(w.text())}, {"running", app.state.running}, {"mode", app.state.mode}});
-    }
+    handle(app, dir, Value::parse(text, nullptr, false));
     const auto& scripts = app.platform.settingsScripts();
     if (scripts.size() < sent) sent = 0;
     for (; sent < scripts.size(); ++sent) line({{"js", scripts[sent]}});
